The PDFs we write carry no file identifier in their trailer, so document managers and other tools that match PDFs by it cannot recognise a picture they already hold. Please give each PDF an identifier that depends only on its contents: writing the same picture with the same colours must still produce identical bytes, while a different picture or palette should get a different identifier.

The trailer that `finish` writes holds just `/Size` and `/Root`. PDF also defines an optional `/ID` entry there, an array of two byte strings: the first stays with the document for life, and the second changes when the file is updated. Without it, a tool that identifies documents this way has to fall back on the file name or on comparing whole files. `finish` is the right place for the entry, because at that point `out_` already contains the complete body.

The usual recipe for the identifier mixes in the current time and the path. I don't want either. `encodepicturepdf` receives an image and a table but no path, and the command-line test calls it for its expected bytes, probably to compare them with a written file. A timestamp would make two encodings of one picture differ. Hashing the bytes in `out_` avoids that, and it covers the picture's size, palette and pixels without passing any of them to `finish`. I also prefer this to an information dictionary with a title or date, which would need another numbered object and change the cross-reference table.

The standard library has no hash with a specified result, and `std::hash` may differ between implementations, so a short FNV-1a loop is the better choice. One pass yields 64 bits, while identifiers are customarily 16 bytes long, so I run it forwards and then backwards over the same string and print both results as 32 hexadecimal digits. This only has to tell files apart by accident-level odds, so a cryptographic digest would be excessive. For the one-byte input "a", both passes give AF63DC4C8601EC8C, so the two halves coincide. That happens for any input that reads the same in both directions and does no harm. The cast to `uint8_t` matters, because `char` may be signed and bytes above 127 would otherwise hash differently between platforms.

With five objects and root 1, the trailer dictionary is currently `<< /Size 6 /Root 1 0 R >>`. It becomes `<< /Size 6 /Root 1 0 R /ID [<…> <…>] >>`, where both strings are the same 32 digits, as is proper for a file that has never been updated. The file grows by 76 bytes. The value after `startxref` does not move, since `xref` is an offset taken before the table and the new entry comes after the table. Putting `/ID` behind `/Root` also leaves the start of the dictionary as it was.

A test should encode one image twice and expect equal bytes, then change a single pixel and, separately, a single palette colour, and expect a different identifier each time. It should also check that the two strings match and have 32 digits each, and that `startxref` still points at the `xref` keyword. An existing check that expects `>>` directly after the root reference would fail; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     return std::string(buf, res.ptr);
+}
+
+// The 64-bit FNV-1a hash of a range of characters.
+template <class It>
+uint64_t fnv1a(It first, It last) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (; first != last; ++first) {
+        // Through uint8_t, so that a signed char gives the same hash as an unsigned one.
+        h ^= static_cast<uint8_t>(*first);
+        h *= 0x100000001B3u;
+    }
+    return h;
+}
+
+// A file identifier of 16 bytes as a PDF hex string: the hash of the contents read forwards, then
+// the hash of the contents read backwards. It uses neither the time nor the file's path, so equal
+// contents always get the same identifier.
+std::string fileid(const std::string& contents) {
+    const unsigned long long forward = fnv1a(contents.begin(), contents.end());
+    const unsigned long long backward = fnv1a(contents.rbegin(), contents.rend());
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "<%016llX%016llX>", forward, backward);
+    return buf;
 }
 
 // Collects the whole file in out_, and in offsets_ the byte offset of each object begun. Objects
@@ -57,9 +80,13 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
             text(entry);
         }
+        // The identifier covers everything before the trailer. /ID holds it twice, for the file as
+        // created and as last updated, which are the same in a new file.
+        const std::string id = fileid(out_);
         // startxref gives the byte offset of the xref keyword, taken before the table was written.
         text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-             std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+             std::to_string(root) + " 0 R /ID [" + id + " " + id + "] >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n");
         return std::vector<uint8_t>(out_.begin(), out_.end());
     }
 
